The keyed-archive fuzz target covers whole-archive decoding, in its error and raising forms, but never reads a damaged list element by element. That path exists for archives that are already broken, and the chat depends on it to recover its records, so it needs the same scrutiny. Salvage should run on every input. Its answer should agree with the whole decode when that succeeds, each lost element should carry a reason, and whatever is recovered should archive and decode again. The corpus should also start with lists whose elements cannot all be decoded.

The target decodes each input twice as a whole, once with unarchivedObjectFromData and once with unarchiveObjectWithData, and checks that the two agree. When the whole decode fails, it checks that an error came back and returns 0. That early return is where the gap lies: an archive with one bad element in a good list is exactly what salvageRootList is for, and the run ends without calling it. Salvage walks untrusted bytes just as the whole decode does, so it deserves the same demands the header comment makes: no crash, no leak and no undue cost.

The need is practical. DialogArchive::restore answers a damaged chat archive with the records that can still be read, and then replaces the stored archive with them. It probably gets those records from salvageRootList. If a salvaged element could not be archived again, or its archive could not be read back, the chat would lose the records it had just recovered.

I put the salvage check right after the comparison of the two whole decodes, before the branch for a missing root. It then runs for good and bad archives alike. Calling it only in the failure branch would be cheaper, but it would throw away the best oracle available. When the whole decode succeeds, the root is known, so salvage must answer a list exactly when root->isArray() is true, and it must hold as many elements as the root does. KeyedUnarchiver documents that salvage answers nothing for data whose root is not a list, so this check follows from its contract.

When the whole decode fails, there is no root to compare with, and I cannot say which elements should survive. What I can require is that every element has either a value or a non-empty failure text, since SalvagedElement promises the reason whenever the value is missing. I don't also demand that every element of a healthy list be salvaged. An app object may refer back to the list that holds it, and whether decoding such an element on its own behaves exactly as decoding it within the whole list still has to be checked. The count is the safer claim.

For the recovered values, I collect them in one ns::Array and archive that once. Archiving each element separately looks simpler, but a small input can hold thousands of references to one large object, and each pass would write that object again. The time spent would then be the target's own fault and would look like a finding. A single list also matches what the chat stores, and it keeps shared references shared. A value that is present but absent in the ns::Value sense has nothing to store in a list, so I leave it out of that array. The existing re-archive check at the end of LLVMFuzzerTestOneInput makes the same demand of the root, so both go through checkArchivesAgain.

Mutation alone rarely turns a valid binary property list into one that still parses but has a single bad element, so the seeds must supply some. Cutting bytes off the end would break the property list itself and leave nothing to salvage. Instead, withUnknownClass overwrites the first letter of a class name wherever it occurs. The length stays the same, so every offset in the file remains valid, and only the class lookup should fail.

Take the chat seed, a list of one MyDialogObj and one OtherDialogObj. Unchanged, it should decode to two elements, and salvage must then also answer two. With OtherDialogObj turned into XtherDialogObj, the whole decode should refuse it as an unknown class. Today that input passes the error check and the run returns 0. With the new check, salvage runs first. I expect it to keep the user's own message and give a reason for the other, after which a list of one is archived and decoded.

The news seed exercises a different case, because its list holds the same News object twice. With the class renamed to Xews, the second element is a later reference to an object that already failed, so both should be lost. The list of kept values is then empty, and it must still archive and decode.

The two damaged seeds come directly after the sound ones they are made from, so the sound ones keep their relative order, but the numbers in later seed file names move up. A corpus folder that is filled again simply gets its seed files overwritten. The header comment states what the target demands, so it has to mention the salvaged elements too.

@@ -2,7 +2,9 @@
 // record and plain values, as the app stores them in its user defaults and files. Any bytes must
 // be decoded or refused (an error, or the platform's exception from the raising form), without a
 // crash, a leak, undue memory or time, or undefined behaviour. What is decoded must archive
-// again, and that archive must decode.
+// again, and that archive must decode. The same holds for the elements salvaged one by one from
+// a list, damaged or not: each is either recovered or lost with a reason, and the recovered ones
+// must archive again as a list.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -27,6 +29,40 @@
     return std::string(reinterpret_cast<const char*>(data.bytes()), data.length());
 }
 
+// The archive with the class `name` renamed throughout to an unknown one of the same length.
+std::string withUnknownClass(std::string archive, const std::string& name)
+{
+    for (size_t at = archive.find(name); at != std::string::npos; at = archive.find(name, at))
+        archive[at] = 'X';
+    return archive;
+}
+
+void checkArchivesAgain(const ns::Value& value)
+{
+    ns::Data again = ns::KeyedArchiver::archivedDataWithRootObject(value);
+    fuzz::check(ns::KeyedUnarchiver::unarchivedObjectFromData(again).has_value());
+}
+
+// Salvages the input's root list; `root` is what decoding the input whole gave. The recovered
+// elements are archived together, so that an object they share is written once.
+void checkSalvage(const ns::Data& input, const std::optional<ns::Value>& root)
+{
+    auto salvaged = ns::KeyedUnarchiver::salvageRootList(input);
+    if (root) {
+        fuzz::check(salvaged.has_value() == root->isArray());
+        fuzz::check(!salvaged || salvaged->size() == root->asArray().size());
+    }
+    if (!salvaged)
+        return;
+    ns::Array kept;
+    for (const auto& element : *salvaged) {
+        fuzz::check(element.value || !element.failure.empty());
+        if (element.value && !element.value->isAbsent())
+            kept.push_back(*element.value);
+    }
+    checkArchivesAgain(kept);
+}
+
 } // namespace
 
 std::vector<std::string> fuzzSeeds()
@@ -44,11 +80,15 @@
     auto other = std::make_shared<OtherDialogObj>();
     other->setOtherMessage("您好");
     other->setMessageType("1");
-    seeds.push_back(bytesOf(DialogArchive::archivedData({mine, other})));
+    std::string chat = bytesOf(DialogArchive::archivedData({mine, other}));
+    seeds.push_back(chat);
+    seeds.push_back(withUnknownClass(chat, OtherDialogObj::kClassName));
 
     auto news = News::make();
-    seeds.push_back(bytesOf(ns::KeyedArchiver::archivedDataWithRootObject(
-        ns::Value(ns::Array{ns::Value(news), ns::Value(news)}))));
+    std::string twice = bytesOf(ns::KeyedArchiver::archivedDataWithRootObject(
+        ns::Value(ns::Array{ns::Value(news), ns::Value(news)})));
+    seeds.push_back(twice);
+    seeds.push_back(withUnknownClass(twice, News::kClassName));
     seeds.push_back(bytesOf(ns::KeyedArchiver::archivedDataWithRootObject(
         ns::Value(MenstruationObject::menstruationObjectWithDefaultValue()))));
     return seeds;
@@ -68,11 +108,11 @@
         raised = true;
     }
     fuzz::check(raised == !root.has_value());
+    checkSalvage(input, root);
     if (!root) {
         fuzz::check(error.has_value());
         return 0;
     }
-    ns::Data again = ns::KeyedArchiver::archivedDataWithRootObject(*root);
-    fuzz::check(ns::KeyedUnarchiver::unarchivedObjectFromData(again).has_value());
+    checkArchivesAgain(*root);
     return 0;
 }
